The FtpAddress tests compare hostText with the expected text, but they never check that hostText is itself a usable address for the same server. Check that for the valid rows, and cover a user without a folder and a user before an IPv6 host.

For a valid row, parse() compares hostText, user and startPath with the table and then ends. That proves hostText has the expected spelling, but not that FtpAddress::parse accepts that spelling. The second point matters because FtpLogon reads hostText, and the catalogue names the host by it, so that a scan of one folder and a scan of the whole server fill the same tree. A user who types the bare host text should therefore reach the same host, with no user and an empty start path.

I put the second parse at the end of parse(), after the three QTEST lines. A separate slot would need its own data or a filter for the invalid rows, whereas here the early return has already dealt with those. A row that is valid then gets the check without an extra column. I check again.valid through QVERIFY2 with the error text, so a refusal explains itself. The other three fields use QCOMPARE, so a failure prints the actual value.

Take the row with ftps://ann%40example.org@host:990/a. Today the test expects ftps://host:990, ann@example.org and a, and stops there. With the new check it also parses ftps://host:990 and expects that same text back, with an empty user and an empty start path. This exercises a scheme and port with nothing after them, where a parser that relies on a slash ending the host would go wrong.

The IPv6 row has no user, so splitting off a user in front of a bracketed host deserves its own cases, one without a scheme and one with it. For ftp://ann@[::1]:2121/pub/linux I expect ftp://[::1]:2121, ann and pub/linux. The third case, ann@host:2121, has a user but no folder, and should give host:2121, ann and an empty start path. These expectations combine rules the neighbouring rows already set: the scheme and port stay in hostText, while the user and folder leave it. The parser should probably need no change.

@@ -33,6 +33,12 @@
     QTest::newRow("user holding @") << "ftps://ann%40example.org@host:990/a" << true << "ftps://host:990"
                                     << "ann@example.org" << QByteArray("a");
     QTest::newRow("IPv6") << "[::1]:21/x" << true << "[::1]:21" << "" << QByteArray("x");
+    // The user leaves hostText whether or not a folder follows, and also in front of a bracketed
+    // host, whose own colons are not the port's.
+    QTest::newRow("user without folder") << "ann@host:2121" << true << "host:2121" << "ann" << QByteArray();
+    QTest::newRow("user and IPv6") << "ann@[::1]:21/x" << true << "[::1]:21" << "ann" << QByteArray("x");
+    QTest::newRow("all parts with IPv6") << "ftp://ann@[::1]:2121/pub/linux" << true << "ftp://[::1]:2121"
+                                         << "ann" << QByteArray("pub/linux");
     // Percent escapes decode to raw bytes, not to text: %E9 stays one byte next to the two bytes
     // of %C3%A9.
     QTest::newRow("escaped bytes stay bytes") << "host/My%20Files/%E9t%C3%A9" << true << "host" << ""
@@ -65,6 +71,14 @@
     QTEST(a.hostText, "hostText");
     QTEST(a.user, "user");
     QTEST(a.startPath, "startPath");
+
+    // hostText is used without the user and the folder, to log on and to name the host. So it has
+    // to be an address of its own: the same host, no user, and the top as start path.
+    const FtpAddress again = FtpAddress::parse(a.hostText);
+    QVERIFY2(again.valid, qPrintable(again.error));
+    QCOMPARE(again.hostText, a.hostText);
+    QCOMPARE(again.user, QString());
+    QCOMPARE(again.startPath, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_FtpAddress)
